The module tests check the Windows calls, but not the layer's own lookups: from a Windows name to the built file, from a handle to its native path, and from an address back to its module. A wrong answer from one of these would go unnoticed.

Please cover PelkoFindModuleFile, PelkoModulePath and PelkoModuleFromAddress with the two test modules. The tests should pin down the right answers, the empty or null answer for an unknown name, handle or address, and that finding a file or looking up an address does not keep a module loaded.

The module tests reach modules through the Windows calls: LoadLibraryW, GetProcAddress, GetModuleFileNameW and FreeLibrary. The layer also declares three lookups of its own beside those calls. PelkoFindModuleFile turns a Windows name into the built file, PelkoModulePath turns a handle into a native path, and PelkoModuleFromAddress turns an address into the module that holds it. None of them is exercised here, although each has a short contract in its header that is easy to state as a check.

The gap matters because the Windows calls can be right while a lookup is wrong. For the loaded KernelTestA.dll, the present check takes the path from GetModuleFileNameW, converts it with PelkoToNativePath and compares the last 15 characters with "/KernelTestA.so". If PelkoModulePath returned an empty string for the same handle, that check would still pass. Comparing PelkoModulePath(first) with native in the same test closes this, since both describe the file behind one handle.

Several checks now need the last part of a native path, and the expression native.substr(native.size() - 15) does not carry over well. It depends on a hand-counted length, and it throws std::out_of_range for a path shorter than 15 characters. An empty string is exactly what the lookups give on failure, so a broken lookup would end in an exception instead of a readable mismatch. I therefore want a small helper, FilePart, that cuts at the last slash and returns the whole text when there is no slash.

The helper keeps the slash in its result, so the existing check loses nothing. For "/opt/app/KernelTestA.so" both the old expression and FilePart give "/KernelTestA.so". For "/opt/app/libKernelTestA.so" the old expression gives "bKernelTestA.so" and the helper gives "/libKernelTestA.so", so both reject it. For an empty string the old expression throws, while FilePart returns an empty string and the comparison fails with both values printed.

Finding a file deserves a test of its own, because it should work before anything is loaded and should not load anything itself. I look up both module names first and then ask GetModuleHandleW for KernelTestA.dll, which must give null. This relies on other tests releasing that module. The reference-count test already expects a null handle once its own two loads are freed, so the assumption is not new.

For the second module I do not spell out the built file name. KernelTestB.ax has a different extension, and the header's own example shows that a built file can carry a lib prefix, so a literal would be a guess. Instead I load the module and compare the file part of PelkoModulePath(b) with the file part of what PelkoFindModuleFile returned. Comparing only the file parts also avoids depending on how the two functions spell the folder. An assertion that the found name is not empty comes first, so two empty strings cannot agree by accident.

The address lookup is most interesting with two modules that export the same names. ModuleName exists in both KernelTestA.dll and KernelTestB.ax, so a lookup that went by symbol name could return the wrong one, while a lookup by address cannot confuse them. The header promises code and data alike. The function pointer covers code, and the text that the function returns covers data, because it is most likely a string literal inside the module's own image. For the first module both must give a, and for the second both must give b.

The null answer needs an address that no module holds. A local variable is the simplest choice, since the thread's stack lies outside every loaded image. I leave out an address inside the test program itself, because the header does not say whether the program counts as a module for this purpose, and a test should not settle that by accident.

A lookup should also not take a reference. After the address lookups, one FreeLibrary per module matches the one load per module, so GetModuleHandleW for KernelTestA.dll must then be null. If PelkoModuleFromAddress raised the count, the module would stay loaded and this check would show it.

The failing inputs belong with the test of unknown names. PelkoFindModuleFile(u"NoSuchModule.dll") must be empty, which fits LoadLibraryA failing with ERROR_MOD_NOT_FOUND for the same name. PelkoModulePath must be empty for the handle value 0x1234, which GetProcAddress already refuses with ERROR_INVALID_HANDLE. Their position matters: a lookup between a failing call and its GetLastError check might change the last error, so each one goes before the next Windows call. I make no claim about the last error of the lookups themselves, because their contract mentions only the returned value. The opening comment should mention the lookups too.

@@ -1,5 +1,6 @@
 // Modules: Windows names resolved in the program folder, reference counts,
-// and one table of named objects for every module of the process.
+// one table of named objects for every module of the process, and the layer's
+// own lookups from a name, a handle or an address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 // exactly. The casts below would hide a mismatch until the call.
 typedef HANDLE (*OpenSharedEventFn)();
 typedef const char* (*ModuleNameFn)();
+
+// The last part of a native path with the slash before it; the whole text when it has no slash.
+std::string FilePart(const std::string& nativePath) {
+  const size_t slash = nativePath.rfind('/');
+  return slash == std::string::npos ? nativePath : nativePath.substr(slash);
+}
 
 }  // namespace
 
@@ -61,8 +68,10 @@
   const DWORD n = GetModuleFileNameW(first, path, MAX_PATH);
   ASSERT_GT(n, 0u);
   const std::string native = PelkoToNativePath(path);
-  // The suffix, slash included, is 15 characters: a module asked for as .dll is a .so on disk.
-  EXPECT_EQ(native.substr(native.size() - 15), "/KernelTestA.so");
+  // A module asked for as .dll is a .so on disk.
+  EXPECT_EQ(FilePart(native), "/KernelTestA.so");
+  // The Windows call and the layer's own lookup describe the same file.
+  EXPECT_EQ(PelkoModulePath(first), native);
   // Four units hold three characters and the terminator, and a truncated call returns the buffer
   // size, not the length copied.
   EXPECT_EQ(GetModuleFileNameW(first, path, 4), 4u);  // truncated
@@ -82,6 +91,46 @@
   EXPECT_NE(PelkoToNativePath(path).find("test_kernel"), std::string::npos);
 }
 
+TEST(Modules, FindingAModuleFileLoadsNothing) {
+  const std::string fileA = PelkoFindModuleFile(u"KernelTestA.dll");
+  const std::string fileB = PelkoFindModuleFile(u"KernelTestB.ax");
+  EXPECT_EQ(FilePart(fileA), "/KernelTestA.so");
+  // Must not be empty, or two failed lookups would agree below.
+  ASSERT_FALSE(fileB.empty());
+  EXPECT_EQ(GetModuleHandleW(u"KernelTestA.dll"), nullptr);
+
+  // The file found for a name is the one that loading the name opens.
+  HMODULE b = LoadLibraryW(u"KernelTestB.ax");
+  ASSERT_NE(b, nullptr) << GetLastError();
+  EXPECT_EQ(FilePart(PelkoModulePath(b)), FilePart(fileB));
+  EXPECT_TRUE(FreeLibrary(b));
+}
+
+TEST(Modules, AddressesLeadBackToTheirModule) {
+  HMODULE a = LoadLibraryW(u"KernelTestA.dll");
+  HMODULE b = LoadLibraryW(u"KernelTestB.ax");
+  ASSERT_NE(a, nullptr) << GetLastError();
+  ASSERT_NE(b, nullptr) << GetLastError();
+  auto nameA = reinterpret_cast<ModuleNameFn>(GetProcAddress(a, "ModuleName"));
+  auto nameB = reinterpret_cast<ModuleNameFn>(GetProcAddress(b, "ModuleName"));
+  ASSERT_NE(nameA, nullptr);
+  ASSERT_NE(nameB, nullptr);
+  // Both modules export the same names, so only the address tells them apart.
+  EXPECT_EQ(PelkoModuleFromAddress(reinterpret_cast<const void*>(nameA)), a);
+  EXPECT_EQ(PelkoModuleFromAddress(reinterpret_cast<const void*>(nameB)), b);
+  // The returned text is data of the module, not code.
+  EXPECT_EQ(PelkoModuleFromAddress(nameA()), a);
+  EXPECT_EQ(PelkoModuleFromAddress(nameB()), b);
+  // The stack belongs to no module.
+  const int onStack = 0;
+  EXPECT_EQ(PelkoModuleFromAddress(&onStack), nullptr);
+
+  // The lookups took no reference, so one free for the one load is enough.
+  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_TRUE(FreeLibrary(b));
+  EXPECT_EQ(GetModuleHandleW(u"KernelTestA.dll"), nullptr);
+}
+
 TEST(Modules, UnknownNamesFailWithoutCrashing) {
   for (const char16_t* name : {u"NoSuchModule.dll", u"C:\\no\\such\\folder\\x.ax", u"", u"Darv_Missing.dll"}) {
     // Cleared each round, so that an error left by the previous name cannot satisfy the check.
@@ -91,8 +140,12 @@
   }
   EXPECT_EQ(LoadLibraryW(u"NoSuchModule.dll"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+  // The layer's lookups answer with an empty path. They stand before the next Windows call, so that
+  // they cannot come between it and its last error.
+  EXPECT_EQ(PelkoFindModuleFile(u"NoSuchModule.dll"), "");
   EXPECT_EQ(LoadLibraryA("NoSuchModule.dll"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(PelkoModulePath(reinterpret_cast<HMODULE>(0x1234)), "");
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x1234), "x"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 }
